The selection in PLAYER SELECT goes through three phases: it drops in, waits for a choice, then fades out to the first stage. Today one update routine works out the phase from the sign of the object's frame counter together with a separate deciding flag, and one frame count sets both the drop-in and the closing fade. That makes it easy to break one phase while changing another. Each phase should stand on its own, with its own length. The timing, acts, sounds, music and button handling that the player gets must stay exactly as they are.

The selection is a single object task whose update is selectionUpdate. That function runs the whole life of the object: the slide from above, the start of the music, the reading of the buttons, the decision and the request for STAGE_1ST_INIT. To know which of these applies, it looks at s.deciding first and then at whether w->frame is zero or positive. A negative frame without the flag has no branch at all; it simply means that the object is still dropping in.

So the phase is stored in two places that have to agree. A negative w->frame means dropping in when s.deciding is 0 and fading out when it is 1, and a frame of 0 means either starting the music or leaving the scene. Setting the frame in the YES branch without also setting the flag would quietly send the selection back to waiting, with the buttons read again after 30 frames. Nothing goes wrong today, because the YES branch sets both, but the reader has to check that.

The second knot is kLeadIn. It is the starting age in createSelection, it is the age set again after YES, and it is the length passed to fadeOut and render::fadeOutMusic. Anyone who wants a quicker entrance would also shorten the closing fade, although the two have nothing to do with each other beyond both being 30 now.

The task tree already has an answer to this: a task's state is the function currently stored in it. I therefore give the selection three update functions, dropInUpdate, chooseUpdate and decidedUpdate, and let the first two store their successor in task->update. The phase is then one value, and w->frame goes back to being a timer inside the two phases that need one.

I considered replacing the flag with a three-valued phase field in SelectWork and switching on it. That would remove the ambiguity, but it would keep a private work block for something the task already carries, and all phases would still share one function body. With separate functions nothing is left to put in SelectWork, so the struct and the workResize call that sizes the block can both go. I define the functions last phase first, because each one only names the phase that follows it, and this saves forward declarations.

The handover frames need care, because they decide whether the timing stays the same. At present the update that sees frame 0 only checks the music, and buttons count from the next update on. In dropInUpdate the update that sees frame 0 requests music 1 if it is not playing, stores chooseUpdate, and still ends with objStep. The first call of chooseUpdate therefore sees frame 1, exactly where the present code begins to read the buttons. I test frame >= 0 there instead of frame == 0; for an object that starts at -30 and, as I take objStep to do, ages by one frame per step, both hold first on the same update.

A trace makes this concrete. The object starts at y -480 and frame -30. With a step of 20 pixels it reaches y 0 after 24 updates, while the frame is still negative. The 31st update sees frame 0 and deals with the music, and the 32nd sees frame 1 and is the first to react to a button. Under the new functions the first 31 updates belong to dropInUpdate and the 32nd to chooseUpdate, so every one of those values falls on the same update as before.

Now suppose that YES goes down on that 32nd update with choice 0. The present code plays the decide sound, starts a_decided in slot 1, sets the frame to -30, sets the flag and starts both fades, and then objStep ages the frame to -29. The update that finds frame 0 is the 30th after the press, and it writes optionType 0 and asks for the stage. In the new form chooseUpdate does the same work and stores decidedUpdate in place of the flag, and decidedUpdate finds frame 0 on that same 30th update. If it runs again before the scene has changed, it asks again, just as the present branch does; requestScene refuses while a change is pending, so I leave that alone.

Several buttons in one frame must keep their present meaning too. With choice 0 and left, right and YES all down at once, left sets wanted to 0, right then sets it to 1, the cursor sound plays, and the decision is made for choice 1 with b_decided in slot 2. I keep these checks in the same order inside chooseUpdate, so right still wins over left, and a move still takes effect before YES is looked at.

The slide is the one thing that the present code does regardless of phase: it moves the object whenever y is below 0. In the new shape only dropInUpdate moves it, which is correct only as long as the drop ends within that phase. It does now, since 480 pixels at 20 per frame need 24 of the 30 frames. Because the length of the phase becomes something one may tune separately, I name the height and tie height, step and length together with a static_assert. A bad combination then fails to compile and cannot leave the selection hanging partway down the screen.

For the same reason I split kLeadIn into kDropInFrames and kDecideFrames, both still 30. The screen fade and the music fade both take kDecideFrames, and so does the age set on YES, so the request for the stage stays aligned with the end of the fade. The drop-in constant is used only for the starting age and the compile-time check.

Outside the update functions little has to change. createSelection passes dropInUpdate as the first update and starts at minus the named height. The choice itself stays in runState.playerSelectChoice, which every phase reads directly when it needs it, so it is still kept from one visit to the next. The priority, the group, the draw function and the task name passed to createObjTask remain as they are, and the opening comment gains a sentence on how the phases are held.

A test should fix the handovers and not the names of the functions. Driving the scene frame by frame, it should find that a press during the drop-in or on the frame 0 update changes nothing, that a press on the following update does count, and that the stage is requested on the 30th update after YES with optionType equal to the choice. A case with left, right and YES together is worth having as well, since it is the one most easily broken by reordering the checks. I would also press left or right during the closing fade and check that the choice does not move, because that rule now rests on chooseUpdate no longer being the stored update.

@@ -1,5 +1,6 @@
 // PLAYER SELECT: the choice between the two option types before a run or a continue. The selection drops in
 // from above; left and right choose, YES decides. There is no way back to the menu from here.
+// Dropping in, choosing and leaving are an update function each; the selection's task holds the current one.
 // On a new game with the TUTORIAL setting on, the screen task runs the tutorial first and the selection comes
 // when it ends.
 #include <algorithm>
@@ -26,12 +27,13 @@
 constexpr std::int32_t kDecideAct[2] = {act::a_decided, act::b_decided};
 // Acts of slots 1 and 2 per choice: the chosen side lit, the other dimmed.
 constexpr std::int32_t kChoiceActs[2][2] = {{act::a_lit, act::b_dim}, {act::a_dim, act::b_lit}};
-constexpr std::int32_t kLeadIn = 30;
+// Frames of the drop-in, after which the buttons are read, and of the fade between the decision and the stage.
+constexpr std::int32_t kDropInFrames = 30;
+constexpr std::int32_t kDecideFrames = 30;
+// Pixels the selection drops, and its step per frame.
+constexpr float kDropHeight = 480;
 constexpr float kSlideStep = 20;
-
-struct SelectWork {
-    std::int32_t deciding;
-};
+static_assert(kDropHeight <= kSlideStep * kDropInFrames, "the drop must end within its phase");
 
 void showChoice(play::gmObjTaskWork* w, std::int32_t choice) {
     play::setAct(w, 1, kChoiceActs[choice][0]);
@@ -40,57 +42,71 @@
 
 bool continuing = false;
 
-void selectionUpdate(task::sysTask* task) {
+// The phases of the selection, last first, so that each can name the one it hands over to.
+
+// Decided: the chosen side plays its act under the fade; when frame reaches 0 the stage is asked for.
+void decidedUpdate(task::sysTask* task) {
     play::gmObjTaskWork* w = play::objOf(task);
     if (!w) return;
-    SelectWork& s = w->workAs<SelectWork>();
+    if (w->frame >= 0) {
+        play::gmPlayState.optionType = play::runState.playerSelectChoice;
+        scene::requestScene(scene::STAGE_1ST_INIT);
+    }
+    play::objStep(w);
+}
+
+// Choosing: left and right move the choice, YES decides it and starts the fades.
+void chooseUpdate(task::sysTask* task) {
+    play::gmObjTaskWork* w = play::objOf(task);
+    if (!w) return;
     std::int32_t& choice = play::runState.playerSelectChoice;
-    if (w->y < 0) w->y = std::min(0.0f, w->y + kSlideStep);
-    if (s.deciding) {
-        if (w->frame >= 0) {
-            play::gmPlayState.optionType = choice;
-            scene::requestScene(scene::STAGE_1ST_INIT);
-        }
-    } else if (w->frame == 0) {
+    const std::uint32_t pressed = pressedButtons();
+    std::int32_t wanted = choice;
+    if (pressed & input::kBtnLeft) wanted = 0;
+    if (pressed & input::kBtnRight) wanted = 1;
+    if (wanted != choice) {
+        choice = wanted;
+        showChoice(w, choice);
+        render::playSe(ids::se::cursor);
+    }
+    if (pressed & input::kBtnYes) {
+        render::playSe(ids::se::decide);
+        play::setAct(w, 1 + static_cast<std::size_t>(choice), kDecideAct[choice]);
+        w->frame = -kDecideFrames;
+        task->update = decidedUpdate;
+        fadeOut(task, kDecideFrames, kBlack);
+        render::fadeOutMusic(kDecideFrames);
+    }
+    play::objStep(w);
+}
+
+// Dropping in: no button is read; when frame reaches 0 the music starts and the next frame chooses.
+void dropInUpdate(task::sysTask* task) {
+    play::gmObjTaskWork* w = play::objOf(task);
+    if (!w) return;
+    w->y = std::min(0.0f, w->y + kSlideStep);
+    if (w->frame >= 0) {
         if (!isMusicPlaying(1)) render::requestMusic(1);
-    } else if (w->frame > 0) {
-        const std::uint32_t pressed = pressedButtons();
-        std::int32_t wanted = choice;
-        if (pressed & input::kBtnLeft) wanted = 0;
-        if (pressed & input::kBtnRight) wanted = 1;
-        if (wanted != choice) {
-            choice = wanted;
-            showChoice(w, choice);
-            render::playSe(ids::se::cursor);
-        }
-        if (pressed & input::kBtnYes) {
-            render::playSe(ids::se::decide);
-            play::setAct(w, 1 + static_cast<std::size_t>(choice), kDecideAct[choice]);
-            w->frame = -kLeadIn;
-            s.deciding = 1;
-            fadeOut(task, kLeadIn, kBlack);
-            render::fadeOutMusic(kLeadIn);
-        }
+        task->update = chooseUpdate;
     }
     play::objStep(w);
 }
 
 void createSelection(task::sysTask* parent) {
-    task::sysTask* t = play::createObjTask(parent, 0x100, task::kGroupNeverPaused, selectionUpdate, play::objDraw,
+    task::sysTask* t = play::createObjTask(parent, 0x100, task::kGroupNeverPaused, dropInUpdate, play::objDraw,
                                            "PLAYERSELECTFROMTUTORIAL");
     play::gmObjTaskWork* w = play::objOf(t);
     if (!w) return;
     std::int32_t& choice = play::runState.playerSelectChoice;
     if (choice != 0 && choice != 1) choice = 0;
-    play::workResize(w, sizeof(SelectWork));
     play::setAct(w, 0, act::banner);
     showChoice(w, choice);
     play::setAct(w, 3, act::help);
     play::setAct(w, 4, act::twinkle);
     w->x = 0;
-    w->y = -480;
+    w->y = -kDropHeight;
     w->z = 0.8f;
-    w->frame = -kLeadIn;
+    w->frame = -kDropInFrames;
 }
 
 // First frame of the screen task: fade and background, then the tutorial or at once the selection (the task's
